When the plug-in sends back something other than what its rules make, the RenderError that render throws is often too thin to act on. An event returned at the wrong sample, or a long SysEx that differs after its fourth byte, reads as identical to what was due, and surplus events are only counted. Keep the present wording, but have the message also name the input event behind the difference, the sample or byte that differs, whether neighbouring events explain it, the first surplus event, the rule that drops an input there, and the transpose in force.

The comparison in renderTrack is strict, but the message it builds is not. `outputs != expected` compares host::MidiEvent values, and that type's defaulted equality covers sampleOffset as well as bytes. The text that follows prints only the bytes, through bytesText. So the check can fail for a reason that the message does not show.

The simplest case is a wrong offset. Take 90 3c 64 at tick 0 with a transpose of 12: the rules make 90 48 64 at sample 0. If the plug-in returns those bytes at sample 5, the present message ends with "event 1 is 90 48 64 where 90 48 64 was due", which looks like a fault in the tool. With the new text the same ending continues with "for 90 3c 64 at tick 0 (0.000 s), at sample 5 of the call instead of 0".

Long SysEx messages have the same problem. bytesText shows at most four bytes and then the total size, so two SysEx of equal length that part at the ninth byte print alike. I do not want bytesText to print more, because a dump of a long message would bury the rest of the line. Instead hiddenDifference finds the first differing byte and names it only when it lies beyond the four shown and within both messages. If one message is simply a longer version of the other, the printed size, or its absence, already tells them apart.

The third gap is the surplus. When the expected list is the beginning of the returned one, neither of the two present branches applies, and the message stops after the counts. The event that should not be there is never printed, although it is the one piece of evidence that matters. A plug-in that lets a note through which it should have dropped falls into this gap whenever the note comes last in its call.

For a surplus event, what I want to know is which input probably caused it and why that input should have been silent. Only Rules knows the second part, at the moment it returns nothing. Working it out afterwards from the TrackReport counters would be fragile: they are totals for the track, and one call can contain several drops of different kinds. So each path in Rules that returns no event records a short reason, and whyNothing hands it out.

I considered having apply return a struct with the events and the reason together. That would change the return type and all the helpers that build the list, for a string that is needed only when rendering is about to fail. A `const char*` to a literal is cheaper and leaves the shape of apply alone. The price is a small contract: the reason means something only after a call that returned an empty list, and the comment on the accessor says so.

Key pressure needs care under that contract. keyPressure can come out empty in two ways: the key holds nothing and key plus transpose leaves the range, or the key holds notes and all of them were dropped as out of range. Setting the reason at the top, from whether slot.waiting is empty, covers both. When pressure events are produced after all, the recorded reason is simply not read.

The note-off reasons follow the branches that already exist. A note-off whose waiting note has pitch -1 belongs to a note-on that was out of range. After that come the swallowed, forgotten and forgottenDropped counters and the unmatched case, and each gets its own wording. For forgottenDropped I only say that the note-on was not sent, since the counter itself does not record which rule stopped the note. The counting must stay exactly as it is, so the branches gain braces and a reason but no new condition.

In renderTrack the result of apply now goes into a local list, so that an empty one can be noted in `silent` with its offset, its index in the track and the reason. apply must still run exactly once per event, because it changes the note memory, and keeping its result in `made` preserves that. The expected events are still moved out of the list in the same order.

To pick the input to blame for a surplus event, I use two facts. The outputs are expected in input order, so a wrongly passed input lies between the sources of the due events on either side of the difference. It should also sit at the same sample offset. silentText applies both tests, prints the first match and counts the others. It states only that the rules make nothing of that event there, which is true even if the plug-in duplicated something else, so the text does not claim more than it knows.

A difference in the middle of a list needs one more hint. If the plug-in leaves out one event, the present message reports the following event as if it had been altered. Comparing each side with the next entry of the other list tells these cases apart: the event sent is the next one due, or the event due is the next one sent. Two swapped events satisfy both, and then both remarks appear. Each comparison checks k + 1 against its list, so the last entry is safe. I stop short of a full alignment of the two lists, because the first difference is normally what needs explaining.

For a concrete surplus, take 90 78 64 at tick 0 as the only event of its call, again with a transpose of 12. Key 120 becomes 132, so nothing is due. Suppose the plug-in returns 90 7f 64 at sample 0. Today the message says that it sent back 1 events for the 1 given to it from tick 0 (0.000 s) where its rules make 0, and ends there. The new one adds that the first surplus is 90 7f 64 at sample 0 of the call, that the rules make nothing there of 90 78 64 at tick 0 (0.000 s) because its key plus the transpose leaves 0-127, and that the transpose is 12 in that call.

The transpose goes at the end of every mismatch message, because it is the setting in force for the whole call and explains most pitches at a glance. The existing phrases keep their wording and order, and the new facts follow them. Code that looks for "was due" or "the first missing is" therefore still finds it, though a comparison with the complete old text would not match. main.cpp calls render with the parsed options, and neither the signature nor the exception type changes for it. When the lists are equal, the only extra work is noting the silent events of a call.

Tests would need a plug-in that misbehaves on purpose, or a way to reach mismatchText directly, and I still have to check which is practical. They should pin an offset-only difference, a SysEx that differs after the fourth byte, an event left out in the middle, and a surplus at the end with a dropped input at the same sample. It is also worth pinning a surplus from a call without any input, where no input can be named and the message should still print the event itself.

@@ -49,6 +49,95 @@
     if (bytes.size() > 4)
         text << std::dec << " ... (" << bytes.size() << " bytes)";
     return text.str();
+}
+
+// An input event that the rules make nothing of.
+struct Silent
+{
+    int sampleOffset;
+    size_t from;        // its index in the track
+    const char* reason; // the rule that drops it
+};
+
+std::string eventText (const TempoMap& tempo, const SmfEvent& event)
+{
+    return bytesText (event.bytes) + " at " + timeText (tempo, event.tick);
+}
+
+// bytesText can print two unequal events alike. This names what it leaves out: a differing byte
+// after the four that it shows, and a differing sample.
+std::string hiddenDifference (const host::MidiEvent& sent, const host::MidiEvent& due)
+{
+    std::string text;
+    const auto i = (size_t) (std::mismatch (sent.bytes.begin(), sent.bytes.end(), due.bytes.begin(), due.bytes.end())
+                                 .first -
+                             sent.bytes.begin());
+    if (i >= 4 && i < std::min (sent.bytes.size(), due.bytes.size()))
+        text += ", byte " + std::to_string (i + 1) + " being " + bytesText (Bytes { sent.bytes[i] }) +
+                " instead of " + bytesText (Bytes { due.bytes[i] });
+    if (sent.sampleOffset != due.sampleOffset)
+        text += ", at sample " + std::to_string (sent.sampleOffset) + " of the call instead of " +
+                std::to_string (due.sampleOffset);
+    return text;
+}
+
+// For a surplus event in place k: the input events at its sample that had to stay silent, as it is
+// most likely one of them that the plug-in let through. Events come back in input order, so only
+// those between the sources of the due events k - 1 and k are looked at.
+std::string silentText (const SmfTrack& track,
+                        const TempoMap& tempo,
+                        const std::vector<size_t>& expectedFrom,
+                        const std::vector<Silent>& silent,
+                        size_t k,
+                        int sampleOffset)
+{
+    std::string text;
+    size_t found = 0;
+    for (const auto& s : silent)
+    {
+        const auto afterPrevious = k == 0 || s.from > expectedFrom[k - 1];
+        const auto beforeNext = k >= expectedFrom.size() || s.from < expectedFrom[k];
+        if (s.sampleOffset == sampleOffset && afterPrevious && beforeNext && found++ == 0)
+            text = "; its rules make nothing there of " + eventText (tempo, track[s.from]) + ": " + s.reason;
+    }
+    if (found > 1)
+        text += " (nor of " + std::to_string (found - 1) + " more)";
+    return text;
+}
+
+// Describes the first place where the two lists differ; they must not be equal. If k reaches the
+// end of the shorter one, that list is the start of the other and events are missing or surplus.
+std::string mismatchText (const SmfTrack& track,
+                          const TempoMap& tempo,
+                          const std::vector<host::MidiEvent>& outputs,
+                          const std::vector<host::MidiEvent>& expected,
+                          const std::vector<size_t>& expectedFrom,
+                          const std::vector<Silent>& silent)
+{
+    const auto k = (size_t) (std::mismatch (outputs.begin(), outputs.end(), expected.begin(), expected.end()).first -
+                             outputs.begin());
+    std::string text;
+    if (k < std::min (outputs.size(), expected.size()))
+    {
+        text = "; event " + std::to_string (k + 1) + " is " + bytesText (outputs[k].bytes) + " where " +
+               bytesText (expected[k].bytes) + " was due for " + eventText (tempo, track[expectedFrom[k]]) +
+               hiddenDifference (outputs[k], expected[k]);
+        // One event left out or added shifts the rest; two that changed places give both remarks.
+        if (k + 1 < expected.size() && outputs[k] == expected[k + 1])
+            text += "; the event sent is the next one due";
+        if (k + 1 < outputs.size() && outputs[k + 1] == expected[k])
+            text += "; the event due is the next one sent";
+    }
+    else if (k < expected.size())
+        text = "; the first missing is " + bytesText (expected[k].bytes) + " at " +
+               timeText (tempo, track[expectedFrom[k]].tick) + ", due for " + bytesText (track[expectedFrom[k]].bytes);
+    else
+        text = "; the first surplus is " + bytesText (outputs[k].bytes) + " at sample " +
+               std::to_string (outputs[k].sampleOffset) + " of the call";
+
+    if (outputs.size() > expected.size())
+        text += silentText (track, tempo, expectedFrom, silent, k, outputs[k].sampleOffset);
+    return text;
 }
 
 // The plug-in's rules, kept beside it: for each event it is given, the events it must send back:
@@ -90,7 +179,14 @@
         return in.size() == 3 && (in[0] & 0xf0) == 0xa0 && in[1] < 128 ? depth : 1;
     }
 
+    // The rule by which the last call of apply returned nothing. It has no meaning after a call
+    // that returned events.
+    const char* whyNothing() const { return reason; }
+
 private:
+    static constexpr auto leavesRange = "its key plus the transpose leaves 0-127";
+    const char* reason = nullptr;
+
     static constexpr auto depth = (size_t) facts::notesRememberedPerKey;
 
     // A note-on whose note-off has not come. `after` is an index into report.after, not a pointer,
@@ -128,6 +224,8 @@
     {
         const auto& slot = slotOf (in);
         std::vector<Bytes> out;
+        // Holds for either way below of ending up with an empty list.
+        reason = slot.waiting.empty() ? leavesRange : "every note that its key holds was out of range";
 
         // A key whose waiting notes were all dropped is not empty here, so it takes the loop below
         // and yields nothing.
@@ -165,12 +263,14 @@
             ++slot.swallowed;
             ++report.overLimit;
             report.before.back().kind = NoteSpan::Kind::overLimit;
+            reason = "its key is over the limit of remembered note-ons";
             return {};
         }
 
         const auto pitch = in[1] + transpose;
         if (pitch < 0 || pitch > 127)
         {
+            reason = leavesRange;
             ++report.outOfRange;
             report.before.back().kind = NoteSpan::Kind::outOfRange;
             // The dropped note still takes a place in the queue, so that its note-off is dropped
@@ -200,26 +300,39 @@
             const auto w = slot.waiting.front();
             slot.waiting.pop_front();
             if (w.pitch < 0)
+            {
+                reason = "its note-on was out of range";
                 return {};
+            }
             report.after[w.after].end = tick;
             // A host reads a velocity-0 note-on as the note-off it is.
             return Bytes { (std::uint8_t) (0x80 | (in[0] & 0x0f)), (std::uint8_t) w.pitch, in[2] };
         }
 
         // Waiting notes are older than swallowed ones, so these counters are reached once the
-        // queue is empty. All the branches send nothing; they differ in what is counted, and
-        // taking one off `swallowed` can let note-ons through again.
+        // queue is empty. All the branches send nothing; they differ in what is counted and in the
+        // reason given, and taking one off `swallowed` can let note-ons through again.
         if (slot.swallowed != 0)
+        {
             --slot.swallowed;
+            reason = "its note-on was over the limit";
+        }
         else if (slot.forgotten != 0)
         {
             --slot.forgotten;
             ++report.forgotten;
+            reason = "a clearing controller came after its note-on";
         }
         else if (slot.forgottenDropped != 0)
+        {
             --slot.forgottenDropped;
+            reason = "its note-on was not sent";
+        }
         else
+        {
             ++report.unmatchedOffs;
+            reason = "no note-on of its key was waiting";
+        }
         return {};
     }
 
@@ -355,12 +468,16 @@
         std::vector<host::MidiEvent> input;
         std::vector<host::MidiEvent> expected;
         std::vector<size_t> expectedFrom;
+        std::vector<Silent> silent;
         for (auto i = nextEvent; i < last; ++i)
         {
             const auto& event = track[carried[i]];
             const auto offset = (int) (at (i) - start);
             input.push_back ({ offset, event.bytes });
-            for (auto& out : rules.apply (event.bytes, event.tick, transpose))
+            auto made = rules.apply (event.bytes, event.tick, transpose);
+            if (made.empty())
+                silent.push_back ({ offset, carried[i], rules.whyNothing() });
+            for (auto& out : made)
             {
                 expected.push_back ({ offset, std::move (out) });
                 expectedFrom.push_back (carried[i]);
@@ -374,25 +491,11 @@
         if (outputs != expected)
         {
             const auto when = timeText (tempo, track[carried[nextEvent]].tick);
-            // The first place where the lists differ, looking no further than the shorter one. If
-            // k reaches that length, one list is the start of the other and events are missing or
-            // surplus.
-            auto k =
-                (size_t) (std::mismatch (outputs.begin(),
-                                         outputs.begin() + (std::ptrdiff_t) std::min (outputs.size(), expected.size()),
-                                         expected.begin())
-                              .first -
-                          outputs.begin());
-            auto what = "sent back " + std::to_string (outputs.size()) + " events for the " +
-                        std::to_string (input.size()) + " given to it from " + when + " where its rules make " +
-                        std::to_string (expected.size());
-            if (k < std::min (outputs.size(), expected.size()))
-                what += "; event " + std::to_string (k + 1) + " is " + bytesText (outputs[k].bytes) + " where " +
-                        bytesText (expected[k].bytes) + " was due";
-            else if (k < expected.size())
-                what += "; the first missing is " + bytesText (expected[k].bytes) + " at " +
-                        timeText (tempo, track[expectedFrom[k]].tick);
-            throw RenderError (trackText + ": the plug-in " + what);
+            throw RenderError (trackText + ": the plug-in sent back " + std::to_string (outputs.size()) +
+                               " events for the " + std::to_string (input.size()) + " given to it from " + when +
+                               " where its rules make " + std::to_string (expected.size()) +
+                               mismatchText (track, tempo, outputs, expected, expectedFrom, silent) +
+                               "; the transpose is " + std::to_string (transpose) + " in that call");
         }
 
         // The lists are equal here, so the expected events can stand for the returned ones, and
